The File menu refers to its commands by name, and the File action table defines those commands, but nothing checks that the two agree. A mistyped name in the menu, or a command added to the table and forgotten in the menu, still compiles, and the mistake shows up only when somebody looks for the command in the running program. The build should fail with a clear message in both cases. Separators, submenu entries and the two export commands, which the menu deliberately omits, must remain valid. The table and the menu should keep their present contents and order.

The File menu is described twice. FileActionDefs holds one TActionDef row per command, and FileMenuDef holds a list of strings that refer to those rows by name. The only link between them is that the strings are spelled the same. The comment above the table states a rule, namely that all rows are items of FileMenuDef except MMNU_Plik_Zapisz_W_HTML and MMNU_Plik_Zapisz_W_RTF, but the code does not enforce it.

The cause is the form of the data. Both lists are function-local static vectors that are filled at run time, so the compiler sees valid string literals and has no opinion about them. A name that matches no row is discovered at the earliest when the window is built from the tables. FindActionDef returns nullptr for an unknown name, so a wrong item probably ends up as a missing entry, or worse, depending on how the window treats that result.

Everything needed for an earlier check is already constant. TActionDef is an aggregate of const char pointers, an int and a bool, and QT_TRANSLATE_NOOP leaves a plain literal behind, so the rows can be a constexpr array. The menu items can be one as well. The program already uses std::string_view, whose comparison is constexpr, so two static_asserts can compare the lists without any run-time cost. I prefer this to a check on the first call of FileMenuDef, because such a check would need a way to report failure and would act only once the program is started.

The rows have to be reachable from FileMenuDef, so they cannot stay local to FileActionDefs. I put them in a small struct, TFileActionTable, inside an unnamed namespace, together with a HasRow lookup. The row texts stay where they are, which also keeps the translatable strings in place for the translation tools. FileActionDefs then copies the array into its static vector, and FileMenuDef does the same with its items. Both functions keep their signatures and still return a reference to a single static object, so the code that uses them needs no change.

The check needs two directions. ItemsHaveRows goes through the menu items and looks for a row for each command. RowsHaveItems goes through the rows and looks for an item for each of them. The first catches a misspelled or removed name, and the second catches a command that was added to the table and then forgotten in the menu. Neither direction implies the other, and separate messages tell the maintainer which list to correct.

Some entries need special treatment. The item "-" is a separator, and an item that starts with ">" stands for a submenu, so ItemsHaveRows skips both before it looks for a row, as the comment in FileMenuDef already demands. The two exports are the exception in the other direction. RowsHaveItems compares whether a row is listed with whether it is an export, and it fails when the two are equal. An ordinary row therefore has to be in the menu, and an export must not be placed directly in it.

Suppose somebody writes "MMNU_Plik_Nwe" as the first menu item instead of "MMNU_Plik_New". Under the present lines this compiles, and the vector simply starts with the wrong string. Under the new lines HasRow("MMNU_Plik_Nwe") is false, so ItemsHaveRows is false and the build stops. RowsHaveItems fails too, because the row MMNU_Plik_New is no longer listed. In contrast, ">MRU_Open_SubMenu" is skipped and compiles as before, and for MMNU_Plik_Zapisz_W_HTML the listed value is false while the export value is true, so that row passes.

I leave the shortcuts out of this. The comment at the end of the table says that a key must be unique across the File, Edit and Help tables, and a check limited to the File rows would suggest more safety than it gives. The submenu names are also left alone, because their definitions are looked up through FindSubmenuDef at run time and this code has no constant list to compare them with.

The static_asserts are themselves the test for agreement, since each build evaluates them against the real lists. A run-time test could still pin down that the conversion to arrays changes nothing: the vector from FileActionDefs should begin with MMNU_Plik_New, and the menu from FileMenuDef should keep the name MainMenu_PLIK, the caption "&Plik", and MainMenu_Zamknij as its last item. Calling either function twice should return the same address.

@@ -1,18 +1,24 @@
 // The File menu: documents, files, sessions, printing.
 #include "app/action_areas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
-// Builds the File table on the first call and returns that same vector afterwards. All its rows
+namespace {
+
+// The File table as constants, so that the compiler can check FileMenuDef against it. All its rows
 // are items of FileMenuDef except the two exports, MMNU_Plik_Zapisz_W_HTML and
 // MMNU_Plik_Zapisz_W_RTF. Their captions, "do HTML..." and "do RTF...", start with a small letter
 // and read as the end of a phrase, so they make sense only under a parent that says what is done.
-const std::vector<TActionDef>& FileActionDefs() {
+struct TFileActionTable {
     // Take care with names that look alike: MainMenu_Plik_Zamknij closes the current document
     // (Ctrl+W), while MainMenu_Zamknij ends the program (Alt+F4). The first is also the only row
     // here with a second shortcut, Ctrl+F4. An unused shortcut or icon is an empty string and not
     // a null pointer, so readers of the table can use each text without a null check.
-    static const std::vector<TActionDef> list = {
+    static constexpr TActionDef Rows[] = {
         {"MMNU_Plik_New", "File", QT_TRANSLATE_NOOP("TMainFormx", "&Nowy"), QT_TRANSLATE_NOOP("TMainFormx", "Nowy dokument"), "Ctrl+N", "", "document-new", 0, false},
         {"MMNU_Plik_NewTemplate", "File", QT_TRANSLATE_NOOP("TMainFormx", "Nowy wg domyślnego szablonu"), QT_TRANSLATE_NOOP("TMainFormx", "Nowy dokument według domyślnego szablonu"), "Shift+Ctrl+N", "", "", 0, false},
         {"ACT_NewPageWizard", "File", QT_TRANSLATE_NOOP("TMainFormx", "Kreator nowej strony z szablonu"), QT_TRANSLATE_NOOP("TMainFormx", "Nowa strona na podstawie szablonu strony"), "", "", "", 0, false},
@@ -48,6 +54,40 @@
     // Ctrl+O opens a document and Shift+Ctrl+O, in the Edit table, opens a link. Check all the
     // tables before adding one, because Qt treats a key shared by two active actions of a window
     // as ambiguous and triggers neither.
+
+    static constexpr bool HasRow(std::string_view name) {
+        for (const TActionDef& row : Rows)
+            if (name == row.name) return true;
+        return false;
+    }
+};
+
+// True when each command among the menu items has a row. Separators and submenus have none.
+template <std::size_t N>
+constexpr bool ItemsHaveRows(const char* const (&items)[N]) {
+    for (std::string_view item : items)
+        if (item != "-" && item.substr(0, 1) != ">" && !TFileActionTable::HasRow(item)) return false;
+    return true;
+}
+
+// True when each row is a menu item, except the two exports, which must not be.
+template <std::size_t N>
+constexpr bool RowsHaveItems(const char* const (&items)[N]) {
+    for (const TActionDef& row : TFileActionTable::Rows) {
+        const std::string_view name = row.name;
+        const bool isExport = name == "MMNU_Plik_Zapisz_W_HTML" || name == "MMNU_Plik_Zapisz_W_RTF";
+        bool listed = false;
+        for (std::string_view item : items) listed = listed || item == name;
+        if (listed == isExport) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds the vector from the File table on the first call and returns that same vector afterwards.
+const std::vector<TActionDef>& FileActionDefs() {
+    static const std::vector<TActionDef> list(std::begin(TFileActionTable::Rows), std::end(TFileActionTable::Rows));
     return list;
 }
 
@@ -59,14 +99,18 @@
     // open commands, MMNU_Plik_Eksport after the import and Pop_All_Open after the close commands.
     // Looking them up among the rows of FileActionDefs finds nothing, so the mark has to be tested
     // first.
-    static const TMenuDef menu = {"MainMenu_PLIK", "&Plik",
+    static constexpr const char* items[] =
         {"MMNU_Plik_New", "MMNU_Plik_NewTemplate", "ACT_NewPageWizard", "MMNU_NewApplication", "-", "MainMenu_Wczytaj", "MainMenu_OpenWeb", ">MRU_Open_SubMenu", "-",
           "MMNU_Plik_ReopenCurrent", "MMNU_Plik_ReopenAll", "ACT_LoadAllFromMRU", "-", "MMNU_Plik_Import", ">MMNU_Plik_Eksport", "-",
           "MMNU_Zachowaj", "MainMenu_Zachowaj_Jako", "MainMenu_Zachowaj_Wszystkie", "-", "MainMenu_Plik_Zamknij",
           "MainMenu_Plik_Zamknij_Wszystkie", "MainMenu_Plik_Zamknij_WszystkieProczTego", "ACT_CloseAllDocsAtRight",
           "ACT_CloseAllDocsAtLeft", ">Pop_All_Open", "-", "MMNU_File_Rename", "MMNU_File_RenameChamel", "MMNU_File_Delete", "-", "ACT_OpenDocsList",
           "ACT_SaveDocsList", "-", "MainMenu_Plik_Ustawienia_Drukarki", "MMNU_File_PageSetup", "MMNU_File_PrintPreview",
-          "MainMenu_Plik_Drukuj", "-", "MainMenu_Zamknij"}};
+          "MainMenu_Plik_Drukuj", "-", "MainMenu_Zamknij"};
+    static_assert(ItemsHaveRows(items), "a File menu item names no row of the File table");
+    static_assert(RowsHaveItems(items), "a File table row is missing from the File menu, or an export is in it");
+    static const TMenuDef menu = {"MainMenu_PLIK", "&Plik",
+        std::vector<const char*>(std::begin(items), std::end(items))};
     // Callers get a const reference to the one static menu, so a list that changes while the
     // program runs, such as recent files, cannot be written into these items; only the place of
     // its submenu is fixed here.
